The drawn-ruler checks barely touch the outdoor ruler. In inches they look at its first three segments on the first strip, and in centimetres they never switch to it. A drawing that went wrong once the eight outdoor segments start over would pass. Please cover the drawn outdoor ruler in both units, including strips past the end of its cycle.

The inches test switches outdoors near its end, grabs strip 0 again and samples 1.3, 3.2 and 5.3 inches, expecting Yellow, Grey and Cyan. With a segment of 2.125 inches these points are segments 0, 1 and 2, so nothing outdoors is read beyond the first 12 inches. The eight outdoor segments make a cycle of 17 inches, which ends on strip 1. The centimetre test finishes with its loop over the ticks and never draws the outdoor ruler. The drawing could therefore repeat wrongly after the eighth segment, or ignore the outdoor choice while centimetres are on, and both tests would still succeed.

I want to read pixels from later strips in the two existing tests, because each already has the window, the sampling row and the `at` helper that turns a distance into a column. Calling `RulerSegment` with more lengths would not help, since it checks the calculation and not what is painted. A separate test for each combination would mostly repeat the set-up. The indoor samples and the tick checks stay as they are, and the outdoor part comes after them. Each strip has to be grabbed again after `option(w, 3)`, because an image taken earlier still holds the indoor drawing.

I limit the expected colours to Yellow, Grey and Cyan, which the inches test already establishes for the first three outdoor segments. The useful points are those where the indoor ruler has a different colour. At 18.3 inches, 18.3 / 2.125 is about 8.6, so segment 8 folds to 0 and the pixel should be Yellow. Indoors, 18.3 / 1.75 is about 10.5, which folds to segment 0 of that ruler, Blue. At 35.3 inches the outdoor ruler is in its third cycle and should be Yellow again. The present lines sample none of these points outdoors, so a mistake there goes unnoticed; with the new checks the test fails at the wrong pixel.

In centimetres an outdoor segment is 5.3975 cm and the cycle is 43.18 cm. On strip 4, 5.5 cm along is 45.5 cm, and 45.5 / 5.3975 is about 8.4, so it should be Yellow. The same point on the indoor ruler is Blue, so the sample also shows that the outdoor choice takes effect while centimetres stay selected. Strip 8 carries the check past the second cycle, which ends at 86.36 cm: the sample at 88.5 cm should be Yellow.

The sample points must stay clear of the segment borders and of the ticks, which sit at whole units in this row, because the colours are compared exactly. All the chosen distances lie at least 0.2 of a unit from a tick and well inside their segment. The comment above the centimetre test gives 4.445 cm as the segment length, which would then be true of only half the test, so it should name the outdoor length as well.

@@ -363,9 +363,19 @@
         QCOMPARE(out.pixelColor(static_cast<int>(1.3 / 12.0 * width), y), Yellow);
         QCOMPARE(out.pixelColor(static_cast<int>(3.2 / 12.0 * width), y), Grey);
         QCOMPARE(out.pixelColor(static_cast<int>(5.3 / 12.0 * width), y), Cyan);
-    }
-
-    // Centimetres: strip s covers 10 s to 10 s + 10 cm; a segment is 4.445 cm.
+        // The eight outdoor segments end at 17 inches, on strip 1, and start over there. At each
+        // of these points the indoor ruler has another colour.
+        const QImage out1 = strip(w, 1);
+        QCOMPARE(at(out1, 6.3), Yellow); // 18.3: Wealth again
+        QCOMPARE(at(out1, 8.2), Grey); // 20.2: Disease again
+        QCOMPARE(at(out1, 10.4), Cyan); // 22.4: the third segment again
+        // The second cycle ends at 34 inches, on strip 2.
+        const QImage out2 = strip(w, 2);
+        QCOMPARE(at(out2, 11.3), Yellow); // 35.3: Wealth for the third time
+    }
+
+    // Centimetres: strip s covers 10 s to 10 s + 10 cm; a segment is 4.445 cm indoors and
+    // 5.3975 cm outdoors.
     void drawnStripCentimetres()
     {
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
@@ -387,6 +397,21 @@
             const int x = std::min(qRound(u * width / 10.0), width - 1);
             QCOMPARE(s0.pixelColor(x, y), Black);
         }
+        // Outdoors with centimetres still chosen. The strips are grabbed again, and at each of
+        // these points the indoor ruler has another colour.
+        option(w, 3);
+        const QImage out0 = strip(w, 0);
+        QCOMPARE(at(out0, 2.3), Yellow); // Wealth
+        QCOMPARE(at(out0, 8.5), Grey); // Disease
+        const QImage out1 = strip(w, 1);
+        QCOMPARE(at(out1, 3.5), Cyan); // 13.5: the third segment
+        // The eight segments end at 43.18 cm, on strip 4, and start over there.
+        const QImage out4 = strip(w, 4);
+        QCOMPARE(at(out4, 5.5), Yellow); // 45.5: Wealth again
+        QCOMPARE(at(out4, 9.5), Grey); // 49.5: Disease again
+        // The second cycle ends at 86.36 cm, on strip 8.
+        const QImage out8 = strip(w, 8);
+        QCOMPARE(at(out8, 8.5), Yellow); // 88.5: Wealth for the third time
     }
 
     void pointerReadOut()
